The rule for where a stick's up, right, down and left ids sit relative to each other is written twice in the gamepad mapping base: once for going from a logical id to a raw id, and once for coming back. The two versions look different and are tied together only by a comment, so a change to one can silently break the other. The two table searches repeat each other in the same way. Please give each rule one home that both ways of translating use. All results must stay as they are, including which match wins.

The mapping base translates in two directions, and each direction carries its own copy of the same knowledge. tableRawID goes from a logical id to a raw id. It picks a stick with two range tests, computes an offset with a modulo, and switches on that offset to choose rawUp, rawRight, rawDown or rawLeft. stickDirectionID goes the other way, with a lambda that compares the raw id with the four fields and returns up, up + 2, up + 3 or up + 1.

Both pieces say that right is one past up, down is two past up and left is three past up. One says it through case labels and the other through additions, and they even list the directions in different orders. The only link between them is the comment that the offsets mirror tableRawID. If someone changed one side alone, a button would translate to a raw id that no longer translates back to the same button, and the compiler would not object.

The forward path also rests on two arithmetic assumptions that its comments have to explain. The range tests need the four ids of each stick to be consecutive, and the single modulo works for both sticks only if the right group starts a multiple of 4 after the left. Both hold today, since NxGamepadInputID puts LEFT_STICK_DIGITAL_UP at 34 and RIGHT_STICK_DIGITAL_UP at 38. The reader still has to check that before trusting the switch.

My solution is to write the rule down as data. Each entry of DIRECTIONS pairs an offset from the UP id with a pointer to the NxGamepadAnalogStick field that holds the raw id. The offsets are differences of the left stick's named constants, so no bare 1, 2 or 3 remains. Two small helpers walk this list: directionRawID matches the id and returns the field, and directionID matches the field and returns the id. One assumption remains, which is that the right group is ordered like the left one. The present offsets already need that, and I state it next to the list.

I considered keeping the switch and having the reverse path call the forward one for each of the eight ids. That would remove the second copy, but it would keep the modulo and the range tests, and the order in which directions are tried would become a side effect of the ids' numbering. I also considered building four ordinary Row values per stick and searching them with the table code. That needs a temporary array on each call only to reuse a loop. A constant list of member pointers costs nothing to set up and reads as the rule itself.

The order of the list needs care, because it affects results in one direction. When two directions of a stick share a raw id, the present lambda answers with the first match in the order up, down, left, right, and the comment in the header promises the same order. DIRECTIONS therefore uses that order and not the numeric order of the ids. For the way to raw ids the order is irrelevant, because each offset occurs once and at most one entry can match an id.

As an example, take a left stick whose rawUp, rawDown, rawLeft and rawRight are 20, 21, 22 and 23, and a table that contains none of the ids involved. For LEFT_STICK_DIGITAL_DOWN, which is 36, the present code computes (36 - 34) % 4 = 2 and returns rawDown, which is 21. The new code finds the entry with offset 2, since 34 + 2 is 36, and also returns 21. In the other direction, raw id 23 gives 34 + 1 = 35 under both versions, which is LEFT_STICK_DIGITAL_RIGHT.

A right stick example exercises the part that loses its modulo. For RIGHT_STICK_DIGITAL_RIGHT, which is 39, the present code passes the second range test, computes (39 - 34) % 4 = 1 and returns the right stick's rawRight. The new code first asks the left stick, whose four ids are 34 to 37, and gets -1. It then asks the right stick, where 38 + 1 matches, and returns the same rawRight.

A result of -1 can now mean two things in the middle of tableRawID: the id belongs to another group, or the stick has no raw id for that direction. The present code returns -1 at once in the second case, while the new code goes on to the right stick. This is harmless, because the two groups of ids do not overlap, so an id from the left group matches nothing on the right and the answer is still -1. A null stick gives -1 in both helpers as well, which matters because the mapping for the right Joy-Con passes nullptr as its right stick.

The early return for rawID == -1 in stickDirectionID has to stay. Missing directions are stored as -1, so without that check a lookup of -1 would match the first missing direction and report a real id. I leave the check in front of the calls to directionID, where it covers both sticks.

The table searches rawIn and idIn have the same kind of duplication on a smaller scale: one loop with the two Row fields swapped, and one comment that has to speak for both. A lookUp helper that takes the field to match and the field to return replaces both loops. It still stops at the first matching row, so a duplicate entry resolves as before, and a matching row is returned even if its other field is -1. The signatures of rawIn and idIn do not move, since the Wii remote mappings call them directly.

A test should pin the round trip for all eight directions on a model with two sticks: each direction id to its raw id, and that raw id back to the same direction. It should also cover a stick with two directions on one raw id, expecting the earlier one in the order up, down, left, right, and a raw id shared by both sticks, expecting the left. Finally, it should check that -1 gives -1 when a stick has missing directions. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,13 +2,58 @@
  * Supplies the lookups that the model mappings share, along with defaults that translate nothing.
  * Models pass their rows to tableID and tableRawID, which search the table first and then try the
  * stick directions. The way back from raw ids uses the sticks held by the object, while the way to
- * raw ids uses sticks passed in by the caller.
+ * raw ids uses sticks passed in by the caller. Both read the directions from DIRECTIONS below.
  */
 #include "nexus/input/gamepad/mappings/NxGamepadMapping.h"
 
 #include "nexus/input/gamepad/NxGamepadInputID.h"
 
 using ID = NxGamepadInputID;
+
+namespace {
+
+// One digital direction of a stick: how far its id lies past the stick's UP id, and the field of
+// the stick that holds its raw id.
+struct StickDirection {
+    Int offset;
+    Int NxGamepadAnalogStick::*raw;
+};
+
+// The offsets serve both sticks, so the right group of ids must be ordered like the left one.
+// When directions share a raw id, the first one here wins.
+constexpr StickDirection DIRECTIONS[] = {
+    {0, &NxGamepadAnalogStick::rawUp},
+    {ID::LEFT_STICK_DIGITAL_DOWN - ID::LEFT_STICK_DIGITAL_UP, &NxGamepadAnalogStick::rawDown},
+    {ID::LEFT_STICK_DIGITAL_LEFT - ID::LEFT_STICK_DIGITAL_UP, &NxGamepadAnalogStick::rawLeft},
+    {ID::LEFT_STICK_DIGITAL_RIGHT - ID::LEFT_STICK_DIGITAL_UP, &NxGamepadAnalogStick::rawRight},
+};
+
+// The raw id of a direction of the stick whose ids start at up; -1 for any other id or no stick.
+Int directionRawID(const Ref<NxGamepadAnalogStick>& stick, Int up, Int id) {
+    if (!stick) return -1;
+    for (const StickDirection& direction : DIRECTIONS)
+        if (up + direction.offset == id) return (*stick).*direction.raw;
+    return -1;
+}
+
+// The way back: the id of the stick's direction with that raw id, -1 for none or no stick.
+Int directionID(const Ref<NxGamepadAnalogStick>& stick, Int up, Int rawID) {
+    if (!stick) return -1;
+    for (const StickDirection& direction : DIRECTIONS)
+        if ((*stick).*direction.raw == rawID) return up + direction.offset;
+    return -1;
+}
+
+// The field `to` of the first row whose field `from` is value, so row order matters if a value
+// appears twice; -1 for none.
+Int lookUp(NxGamepadMapping::Table table, Int NxGamepadMapping::Row::*from,
+           Int NxGamepadMapping::Row::*to, Int value) {
+    for (const NxGamepadMapping::Row& row : table)
+        if (row.*from == value) return row.*to;
+    return -1;
+}
+
+} // namespace
 
 // The order matters: the defaults are reset first, the attachment is applied next, and initValues
 // runs last, so a model's flags survive and its sticks replace those set by the attachment.
@@ -43,42 +88,19 @@
 }
 
 Int NxGamepadMapping::rawIn(Table table, Int id) {
-    // The first matching row wins, here and in idIn, so row order matters if an id appears twice.
-    for (const Row& row : table)
-        if (row.id == id) return row.raw;
-    return -1;
+    return lookUp(table, &Row::id, &Row::raw, id);
 }
 
 Int NxGamepadMapping::idIn(Table table, Int rawID) {
-    for (const Row& row : table)
-        if (row.raw == rawID) return row.id;
-    return -1;
+    return lookUp(table, &Row::raw, &Row::id, rawID);
 }
 
 Int NxGamepadMapping::tableRawID(Table table, const Ref<NxGamepadAnalogStick>& left,
                                  const Ref<NxGamepadAnalogStick>& right, Int id) {
     Int raw = rawIn(table, id);
-    if (raw != -1) return raw;
-    const NxGamepadAnalogStick* stick = nullptr;
-    // The range tests need each stick's four direction ids to be consecutive; ids outside both
-    // ranges leave the stick null.
-    if (id >= ID::LEFT_STICK_DIGITAL_UP && id <= ID::LEFT_STICK_DIGITAL_LEFT)
-        stick = left.get();
-    else if (id >= ID::RIGHT_STICK_DIGITAL_UP && id <= ID::RIGHT_STICK_DIGITAL_LEFT)
-        stick = right.get();
-    if (!stick) return -1;
-    // LEFT_STICK_DIGITAL_DOWN is 2 past UP and so gives rawDown. One modulo serves both sticks
-    // only if the right group starts a multiple of 4 after the left.
-    switch ((id - ID::LEFT_STICK_DIGITAL_UP) % 4) { // up, right, down, left
-    case 0:
-        return stick->rawUp;
-    case 1:
-        return stick->rawRight;
-    case 2:
-        return stick->rawDown;
-    default:
-        return stick->rawLeft;
-    }
+    if (raw == -1) raw = directionRawID(left, ID::LEFT_STICK_DIGITAL_UP, id);
+    if (raw == -1) raw = directionRawID(right, ID::RIGHT_STICK_DIGITAL_UP, id);
+    return raw;
 }
 
 Int NxGamepadMapping::tableID(Table table, Int rawID) const {
@@ -88,17 +110,8 @@
 
 Int NxGamepadMapping::stickDirectionID(Int rawID) const {
     if (rawID == -1) return -1; // a missing direction is -1 too
-    // The offsets mirror tableRawID: right is up + 1, down is up + 2, left is up + 3.
-    auto directionOf = [rawID](const NxGamepadAnalogStick* stick, Int up) -> Int {
-        if (!stick) return -1;
-        if (rawID == stick->rawUp) return up;
-        if (rawID == stick->rawDown) return up + 2;
-        if (rawID == stick->rawLeft) return up + 3;
-        if (rawID == stick->rawRight) return up + 1;
-        return -1;
-    };
-    Int id = directionOf(leftStick.get(), ID::LEFT_STICK_DIGITAL_UP);
-    return id != -1 ? id : directionOf(rightStick.get(), ID::RIGHT_STICK_DIGITAL_UP);
+    Int id = directionID(leftStick, ID::LEFT_STICK_DIGITAL_UP, rawID);
+    return id != -1 ? id : directionID(rightStick, ID::RIGHT_STICK_DIGITAL_UP, rawID);
 }
 
 RT_REFLECT(NxGamepadMapping, "nexus.input.gamepad.mappings.NxGamepadMapping", rt::Object) {
